In the dialogs with a "Show Preview" check box, comparing the effect with the unchanged picture takes two clicks, one to untick the box and one to tick it again. That is slow for a glance, and it is easy to leave the box in the wrong state. Let the user hold the right mouse button on the check box to see the unchanged picture, and let go to get the preview back, with the tick left alone. Values changed during the hold must appear on release. A tooltip on the box should explain the gesture.

The check box is the user's switch between the preview and the unchanged picture. `CreateShowPreview` ticks it and binds `wxEVT_CHECKBOX` to `OnShowPreview`, which calls `ShowPreviewNow` when the box is ticked and `m_HasPreviewValues` is set, and otherwise clears `m_PreviewPending` and calls `ShowUnchanged`. The switch is correct, but it is a lasting setting. Someone judging a blur or a levels change wants to glance at the unchanged picture for a moment and come back, and today that means two clicks and remembering which state the box was in.

I want a momentary gesture beside the lasting one. The right button on the check box is free, because `CreateShowPreview` binds only the check box event, and the left button has to keep toggling. Each dialog lays out its own controls, so a separate compare button would have to be fitted into each layout. A gesture on a control that is already there needs no room.

A held key is the other obvious candidate, but I reject it. In wxWidgets a key-up event goes to the control with the focus and does not propagate to the dialog, so every slider and button would need its own handler to notice the release. Mouse events on the check box arrive at the check box itself, and capturing the mouse guarantees that the release arrives there too, even if the pointer has drifted away in the meantime.

Something has to record that a comparison is running, because `RequestPreview` and `OnShowPreview` must both respect it. I considered asking `HasCapture` alone, but on Windows a native button also takes the mouse while the left button is down, so that answer would be ambiguous. A file-local pointer, `g_Comparing`, naming the dialog whose button is held, is exact. One pointer is enough for all dialogs, since only one window can hold the mouse at a time, and the class declaration stays as the derived dialogs know it.

The choice of picture should stay in one place. `OnShowPreview` already decides between preview and unchanged image, so I add one condition to it: the preview is shown only if this dialog is not comparing. The press sets `g_Comparing` and calls `OnShowPreview`; the release clears it and calls `OnShowPreview` again. The tick, the press and the release then follow the same rule, and I do not need a second copy of the branch that clears the pending flag.

Clearing that flag matters for steps that are already queued. Suppose the user moves a slider to 12 and presses the right button before the program is idle, so `m_PreviewPending` and `m_StepScheduled` are both true. Today the press does nothing, and `RunPendingPreview` shows the preview for 12. With the new code the press sets `m_PreviewPending` to false and shows the unchanged picture; the queued step then resets `m_StepScheduled`, finds nothing pending and does nothing. On release `ShowPreviewNow` previews the record, which holds 12.

The opposite order needs care as well. The captured mouse does not stop the keyboard, so a focused slider can still move during the hold. Take two arrow key presses that bring a value from 10 to 12. Today each one calls `RequestPreview`, which marks a preview pending and queues a step if none is queued. Without a further check, that step would bring the preview back under the held button. So `RequestPreview` returns early while this dialog is comparing, just as it does when the box is unticked.

Nothing is lost by that early return. `m_HasPreviewValues` is set before it, and the dialogs keep their values in the record, so the release shows a single preview with 12. The same goes for toggling the box with the space bar during a hold. If it ends up unticked, the release leaves the unchanged picture on view; if it is ticked again, the picture stays unchanged until the release and the preview then returns.

The press should do nothing when there is no preview to hold back, which means the box is unticked or `m_HasPreviewValues` is still false. In those cases I skip the event and do not capture the mouse. Requiring `m_HasPreviewValues` also keeps the two ends of the gesture consistent: the release goes through `OnShowPreview`, which demands the same flag, so a hold cannot begin from a preview that the release would then refuse to restore.

Two quick holds in a row bring up a detail of wxWidgets. The second press of a fast pair arrives as `wxEVT_RIGHT_DCLICK` rather than `wxEVT_RIGHT_DOWN`, so binding only the latter would make every second quick glance fail. Both events get the same handler. That handler also ignores a press while `g_Comparing` is set, so the mouse cannot be captured twice.

Capturing brings two obligations. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, because the system can take the mouse away and then no release may follow. That handler clears `g_Comparing` and lets `OnShowPreview` restore the view, but it does not call `ReleaseMouse`, since the capture is already gone. The ordinary release goes through a small helper, `EndComparison`, which clears the pointer first and releases only if the check box still has the mouse.

The second obligation is the destructor. Escape or Enter can close the dialog while the right button is still down, and wxWidgets asserts when a window is destroyed with the mouse captured. The dialogs also live on the stack of the function that runs them, so the next one may well get the same address, and a stale `g_Comparing` would make it believe that it is comparing. Calling `EndComparison` at the start of the destructor deals with both. It returns before touching the check box unless this dialog is comparing, so a dialog without a box is safe.

Release asks for the preview again instead of restoring a saved one. That costs some work, but the handler's `SetPreviewEffect` is documented as computing only what the views draw, and a saved picture would be out of date whenever a value changed during the hold. `ShowPreviewNow` itself keeps its promise to show the preview at once, even during a hold. The dialogs that call it directly probably do so only as they open, which is worth checking.

A test can send synthetic mouse events to the check box of a dialog with values. After a right press, `IsPreviewPending` should be false and the box still ticked; a value change during the hold should leave it false; the release should preview the newest value. I would repeat this with a double-click event as the press and with a lost capture in place of the release. A last case should destroy the dialog during a hold and check that the next dialog previews normally. The gesture is otherwise undiscoverable, so the box also gets a tooltip.

@@ -4,9 +4,12 @@
  * close box into a cancel. tmPreviewDialog merges preview requests: RequestPreview marks one
  * pending and queues a single RunPendingPreview with CallAfter, which runs ShowPreviewNow to put
  * the preview effect into the image handler and refresh the views. The "Show Preview" check box
- * switches between that preview and the unchanged current image, and the destructor drops the
- * preview. SetData must come first, because ShowPreviewNow does nothing without all three
- * pointers.
+ * switches between that preview and the unchanged current image; holding the right mouse button on
+ * it shows the unchanged image until the button is let go, and leaves the tick alone.
+ * OnShowPreview decides which of the two is on view, for the tick and for the held button alike,
+ * and g_Comparing names the dialog whose button is held. The destructor ends such a comparison
+ * and drops the preview. SetData must come first, because ShowPreviewNow does nothing without all
+ * three pointers.
  */
 #include "addons/common/EffectDialog.h"
 
@@ -14,7 +17,33 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/slider.h>
+
+namespace {
+
+// The tooltip of the "Show Preview" check box; nothing else in the dialog tells of the gesture.
+constexpr char kCompareHint[] = "Hold the right mouse button here to see the picture unchanged";
+
+// The dialog that shows the unchanged image because the right button is held on its "Show
+// Preview" check box, or null. One pointer serves all dialogs, since only one window at a time
+// can hold the mouse.
+const tmPreviewDialog* g_Comparing = nullptr;
+
+// Ends the comparison of `dialog` and gives back the mouse its check box captured. Returns
+// whether there was a comparison to end.
+bool EndComparison(const tmPreviewDialog* dialog, wxCheckBox* showPreview) {
+    if (g_Comparing != dialog)
+        return false;
+    // Cleared before the release, so that any event the release causes finds the comparison over.
+    g_Comparing = nullptr;
+    // wxWidgets asserts when a window releases a mouse it no longer has.
+    if (showPreview->HasCapture())
+        showPreview->ReleaseMouse();
+    return true;
+}
+
+} // namespace
 
 tmEffectDialog::tmEffectDialog(wxWindow* parent, const wxString& title, long style)
     : wxDialog(parent, 1, title, wxDefaultPosition, wxDefaultSize, style, "dialog") {
@@ -67,6 +96,10 @@
     : tmEffectDialog(parent, title, style) {}
 
 tmPreviewDialog::~tmPreviewDialog() {
+    // Escape or Enter can close the dialog while the right button is still held. The check box
+    // must not be destroyed with the mouse captured, and g_Comparing must not outlive the dialog:
+    // the next one may stand at the same address.
+    EndComparison(this, m_ShowPreview);
     // The pointer stays null when SetData was never called, so there is then no preview to clear.
     if (m_ImageHandler)
         m_ImageHandler->ClearPreview();
@@ -77,6 +110,7 @@
                                                   0, wxDefaultValidator, "m_ShowPreview"));
     // Ticked from the start, so every request previews until the user unticks it.
     m_ShowPreview->SetValue(true);
+    m_ShowPreview->SetToolTip(kCompareHint);
     // GTK's check mark and fallback font need a little more room than 97 x 17 for the label to
     // show in full; nothing lies to its right or below it that the growth could reach.
     wxSize size = m_ShowPreview->GetSize();
@@ -85,15 +119,50 @@
     size.IncTo(m_ShowPreview->GetBestSize());
     m_ShowPreview->SetSize(size);
     Bind(wxEVT_CHECKBOX, &tmPreviewDialog::OnShowPreview, this, kShowPreviewId);
+
+    // The press and the release leave the choice of image to OnShowPreview, as the tick does, so
+    // the three cannot disagree about what is on view.
+    const auto showChosen = [this] {
+        wxCommandEvent choice(wxEVT_CHECKBOX, kShowPreviewId);
+        OnShowPreview(choice);
+    };
+    const auto press = [this, showChosen](wxMouseEvent& event) {
+        // Unticked, or before any values were chosen, there is no preview to hold back.
+        if (g_Comparing || !m_ShowPreview->GetValue() || !m_HasPreviewValues) {
+            event.Skip();
+            return;
+        }
+        g_Comparing = this;
+        // With the mouse captured, the release arrives even when the pointer has left the box.
+        m_ShowPreview->CaptureMouse();
+        showChosen();
+    };
+    m_ShowPreview->Bind(wxEVT_RIGHT_DOWN, press);
+    // The second of two quick presses arrives as a double click instead of a button down.
+    m_ShowPreview->Bind(wxEVT_RIGHT_DCLICK, press);
+    m_ShowPreview->Bind(wxEVT_RIGHT_UP, [this, showChosen](wxMouseEvent& event) {
+        if (EndComparison(this, m_ShowPreview))
+            showChosen();
+        else
+            event.Skip();
+    });
+    // The system can take the mouse away, and then no release may follow; the capture is already
+    // gone, so only the pointer is left to clear.
+    m_ShowPreview->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, showChosen](wxMouseCaptureLostEvent&) {
+        if (g_Comparing != this)
+            return;
+        g_Comparing = nullptr;
+        showChosen();
+    });
     return m_ShowPreview;
 }
 
 void tmPreviewDialog::RequestPreview() {
     // Set even when the preview is off, so that ticking the box again shows these values.
     m_HasPreviewValues = true;
-    // Without a check box the preview is always on; unticked, the values wait in the record for
-    // OnShowPreview.
-    if (m_ShowPreview && !m_ShowPreview->GetValue())
+    // Without a check box the preview is always on; unticked, or while the right button is held
+    // on it, the values wait in the record for OnShowPreview.
+    if (g_Comparing == this || (m_ShowPreview && !m_ShowPreview->GetValue()))
         return;
     m_PreviewPending = true;
     // Only one step is queued at a time: ten scroll events before the next idle give one
@@ -107,8 +176,8 @@
 void tmPreviewDialog::RunPendingPreview() {
     // Cleared before the preview runs, so any request made after this point queues a fresh step.
     m_StepScheduled = false;
-    // The flag may already be cleared, by unticking or by a direct ShowPreviewNow, and then the
-    // queued step does nothing.
+    // The flag may already be cleared, by unticking, by holding the right button on the check box
+    // or by a direct ShowPreviewNow, and then the queued step does nothing.
     if (m_PreviewPending)
         ShowPreviewNow();
 }
@@ -135,12 +204,13 @@
 
 void tmPreviewDialog::OnShowPreview(wxCommandEvent&) {
     // When it is ticked before any values were chosen, the unchanged image is shown rather than a
-    // preview of the record's untouched contents.
-    if (m_ShowPreview->GetValue() && m_HasPreviewValues) {
+    // preview of the record's untouched contents. A held right button shows it as well, whatever
+    // the tick; letting go comes back here with g_Comparing cleared.
+    if (m_ShowPreview->GetValue() && m_HasPreviewValues && g_Comparing != this) {
         ShowPreviewNow();
     } else {
         // Dropping the pending flag keeps a queued step from bringing the preview back while the
-        // box is unticked.
+        // box is unticked or the button held.
         m_PreviewPending = false;
         ShowUnchanged();
     }
